SpoilRegion starts from only two pictures of shared memory: all zeros, or a full board whose devices all look alike. The second is not consistent either. Switches count as enabled while their capabilities and configuration are marked invalid, PHYs have no hardware state, and the first PHY's library name is cut short. As a result, the fuzzers rarely get past the early checks of many calls. We want starting regions that match what the library itself leaves behind, including smaller boards, devices without a HAL, and devices initialised only, in reset or enabled. Existing inputs may decode differently.

The base state matters more than the random writes that follow it. SpoilRegion zeroes the region, optionally makes it look used, and then overwrites at most 24 runs of at most 8 bytes each. Such writes can damage a plausible record, but they are very unlikely to build one. Whatever the base state gets wrong therefore stays wrong for nearly every input.

Today Rebuild draws one bool. False leaves a region of zeros, where the device count is 0, so a call that takes a device index has no valid one. True runs MakeUsual, which sets the count to the maximum and fills every slot the same way. A board with one device, or with two devices in different conditions, appears only if a random write happens to hit the count or the right field.

The switch version of MakeUsual also contradicts itself. It sets config.state to OB_STATE_ENABLED and gives the switch OB_MAX_PORTS ports, but it leaves capsValid, configValid and bsdValid at the zero from the memset. The API says that ORBLINK_GetSwitchCaps fails until the capabilities have been read, and that ORBLINK_ResetDisable with SetDefault 0 needs a valid stored configuration. Those paths are probably cut off at their first check in almost every run.

The PHY version has the opposite gap. It sets bsdValid and capsValid but never config.hwState, and 0 there means that the PHY was never brought up or reset. So the comment "What an initialisation and a bring-up leave" is not true of a PHY. The administrative state also stays 0, although its default is 1.

There is a plain mistake in the PHY name as well. The copy uses sizeof kHal for both names, which is 10 bytes for "libhal.so" and its NUL. For the first PHY the source is "libphyk20.so", so only "libphyk20." arrives, and the zeroed byte after it ends the string. Any handling that depends on the full name of that library is probably not reached from this state.

I want to describe each device by how far it has come, because that is how the library itself changes a record. Five stages are enough: absent, board data without a loaded HAL, initialised, in reset, and enabled. Each device draws its own stage, and the first absent one ends the board. Smaller boards and mixed boards then follow from the same loop, and the count always agrees with the records that were filled.

The alternative is to keep the bool and set the missing flags in MakeUsual. That would repair the enabled state, but a switch that merely stores a value until its next bring-up would still need a random write to exactly the state word. Drawing every flag separately is the other extreme. It mostly yields combinations that the library never produces, and the random writes already supply those.

Absent has to be the value 0. FuzzedDataProvider returns the lowest value of a range once its data have run out, so a used-up input still leaves a region of zeros, as it does now. ConsumeEnum needs a kMaxValue enumerator and draws from 0 up to it. The enumerators are ordered by progress, so one comparison with kReset separates the devices that have been through a bring-up from those that have not.

Before a bring-up I fill only the board data, the HAL index and, for a PHY, the configuration defaults. A device without a HAL gets OB_NO_HAL_INDEX or EP_NO_HAL_INDEX instead of its slot number. From kReset on, the capabilities are valid and the state word is either reset or enabled. The switch also gets a valid configuration with no port groups, locked groups, no mirroring, VLAN 1 and the first ageing step, all of which are values that the API accepts or reserves. I still have to check whether the library's own defaults differ, but a legal value is enough here.

For the names I prefer a small template that takes both arrays by reference. It copies the whole literal with its NUL and refuses at compile time a name that is longer than the field. This removes the size that was taken from the wrong array, and the next library name cannot repeat the mistake.

Take an input whose next two drawn bytes are 0x03 and 0x04, and the switch family. Today 0x03 gives true, so both switches are enabled with capsValid 0, and 0x04 becomes the write count, so 4 writes follow. With stages, 0x03 gives kReset for the first switch and 0x04 gives kEnabled for the second. NumOfSwitches is 2, both records have capsValid and configValid at 1, their states are OB_STATE_RESET and OB_STATE_ENABLED, and the write count comes from the bytes after these.

Now take the bytes 0x02 and 0x00 for the PHY family. Today 0x02 gives false and the region stays zero. With stages, the first PHY is initialised and the second is absent. NumOfPhys is 1, the first record names "libphyk20.so" in full, its adminState is 1, and its capsValid and hwState are 0. The second record stays entirely zero.

The cost is that saved inputs mean something else. A populated region consumes one byte more than before, and a byte that used to select the full board may now select another stage. Every input still runs, since the provider accepts any bytes, but a corpus loses some of its tuning until the fuzzer has worked on it again. The fuzzers call SpoilRegion(family) and then CheckReleased after the library calls, and neither signature changes.

A test should pin down the link between stage and fields. An empty input must leave the region zero, a first draw of absent must leave the count at 0, and the count must otherwise equal the number of filled records. It should also check that an enabled device has valid capabilities and that the first PHY's name is complete. The fuzzers will go deeper into the library with these regions, so anything new that they find needs to be examined as a finding about the library first.

@@ -1,8 +1,9 @@
 /*
  * Holds the one platform state that the wrapped system calls read, and builds the shared regions
  * they map. Region returns a heap buffer for each family that lives for the whole process.
- * SpoilRegion resets that buffer to zeros or to a bring-up state and then overwrites up to 24
- * short runs of it from the input; WriteSomewhere adds one such run. A Scene points the platform
+ * SpoilRegion zeroes that buffer, puts up to OB_MAX_DEVICES devices into it, each at a stage of
+ * its life that the input draws, and then overwrites up to 24 short runs from the input, so that
+ * calls meet damaged records too; WriteSomewhere adds one such run. A Scene points the platform
  * at one input and first attaches the library with semaphores reported as removed. CheckReleased
  * is meant to run after each library call, and it clears the semaphore counts for the next one.
  */
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr char kHal[] = "libhal.so";
+// The first PHY has a HAL library of its own.
+constexpr char kPhyHal[] = "libphyk20.so";
+
+// How far a device has come when a call finds its record, in the order in which it gets there.
+// The names and the order serve ConsumeEnum, which gives the first one when the input is used up.
+enum class Stage {
+    kAbsent,       // the board has no such device, nor any after it
+    kWithoutHal,   // the board data are in, but no HAL library was loaded for it
+    kInitialised,  // it has a HAL and was never brought up
+    kReset,        // it was brought up and then put into reset
+    kEnabled,      // it is up
+    kMaxValue = kEnabled
+};
 
 template <typename Region>
 uint8_t* Storage()
@@ -37,44 +51,90 @@
     return storage.get();
 }
 
-// What an initialisation and a bring-up leave.
-void MakeUsual(SwitchDeviceRegion& region)
-{
-    // Fills every slot up to the maximum count, each naming its HAL by index and with all ports
-    // present and enabled.
-    region.NumOfSwitches = OB_MAX_SWITCHES;
+template <typename Char, size_t kSize, size_t kLength>
+void SetName(Char (&field)[kSize], const char (&name)[kLength])
+{
+    // Copies the whole name with its NUL; a name that is too long does not compile.
+    static_assert(kLength <= kSize, "the name does not fit its field");
+    std::memcpy(field, name, kLength);
+}
+
+// A configuration that may be restored: all ports enabled, and legal values where 0 is none.
+void Provision(SwitchProvConfig& config)
+{
+    for (int port = 0; port < OB_MAX_PORTS; ++port) {
+        config.groupId[port] = OB_NO_GROUP;
+        config.groupIdLock[port] = 1;
+        config.lanPortVlan[port] = 1;
+        config.mirrorDst[port] = OB_NO_MIRROR;
+    }
+    config.macAging = 1;
+    config.enabledPorts = 0xFF;
+}
+
+// Fills the records of a zeroed region up to the first absent device, each as its stage leaves it,
+// and counts them.
+void Populate(SwitchDeviceRegion& region)
+{
     for (uint8_t i = 0; i < OB_MAX_SWITCHES; ++i) {
+        const auto stage = platform.input->ConsumeEnum<Stage>();
+        if (stage == Stage::kAbsent)
+            break;
+        region.NumOfSwitches = static_cast<uint8_t>(i + 1);
         SwitchDeviceRecord& record = region.device[i];
         record.halIdx = i;
-        std::memcpy(record.board.halLibName, kHal, sizeof kHal);
+        if (stage == Stage::kWithoutHal)
+            record.halIdx = OB_NO_HAL_INDEX;
+        record.bsdValid = 1;
+        SetName(record.board.halLibName, kHal);
+        if (stage < Stage::kReset)
+            continue;
+        // The bring-up has read the capabilities; a later reset keeps them and the configuration.
+        record.capsValid = 1;
         record.caps.numOfPorts = OB_MAX_PORTS;
         for (auto& port : record.caps.port)
             port.portHasPhy = 1;
-        record.config.state = OB_STATE_ENABLED;
-        record.config.enabledPorts = 0xFF;
-    }
-}
-
-void MakeUsual(PhyDeviceRegion& region)
-{
-    region.NumOfPhys = EP_MAX_PHYS;
+        record.configValid = 1;
+        Provision(record.config);
+        record.config.state = stage == Stage::kEnabled ? OB_STATE_ENABLED : OB_STATE_RESET;
+    }
+}
+
+void Populate(PhyDeviceRegion& region)
+{
     for (uint8_t i = 0; i < EP_MAX_PHYS; ++i) {
+        const auto stage = platform.input->ConsumeEnum<Stage>();
+        if (stage == Stage::kAbsent)
+            break;
+        region.NumOfPhys = static_cast<uint8_t>(i + 1);
         PhyDeviceRecord& record = region.phy[i];
         record.halIdx = i;
+        if (stage == Stage::kWithoutHal)
+            record.halIdx = EP_NO_HAL_INDEX;
         record.bsdValid = 1;
+        if (i == 0)
+            SetName(record.board.halLibName, kPhyHal);
+        else
+            SetName(record.board.halLibName, kHal);
+        // The words of the configuration that are 1 by default.
+        record.config.word12 = 1;
+        record.config.word16 = 1;
+        record.config.adminState = 1;
+        if (stage < Stage::kReset)
+            continue;
         record.capsValid = 1;
-        std::memcpy(record.board.halLibName, i == 0 ? "libphyk20.so" : kHal, sizeof kHal);
+        record.config.hwState =
+            stage == Stage::kEnabled ? EP_HW_STATE_ENABLED : EP_HW_STATE_DISABLED;
     }
 }
 
 template <typename T>
 void Rebuild(T& region)
 {
-    // Zeroing first means the region keeps nothing of an earlier input; a drawn bool then decides
-    // whether it looks as after bring-up.
+    // Zeroing first means the region keeps nothing of an earlier input, and that the records of
+    // absent devices are all zeros.
     std::memset(&region, 0, sizeof region);
-    if (Any<bool>())
-        MakeUsual(region);
+    Populate(region);
 }
 
 }  // namespace
